In the MIDI ports dialog, a person can read the port names and pairs but cannot get them out as text. Someone who wants to name a port on the command line, or list their ports when asking for help, has to retype long and easily mistaken names. A right click on any of the three lists, or the menu key, should offer to copy the entry concerned or the whole list to the clipboard. Accented names should survive the copy. Copying must leave the selection and the dialog's answer alone, and a failed copy should be audible.

The dialog presents three list boxes: inputs, outputs and pairs. The code goes to some trouble to make their texts readable, because FitWidthToItems sets the horizontal extent from the widest item so that long port names can be read whole. Reading is where it ends, though. A list box has no built-in copy command, and DialogProc gives a context menu request no treatment of its own, so it only passes the message on to OnMessage.

That matters because port names are also input elsewhere in the program. SPortChoice matches its texts as a part of a port's name, or as the whole name when bWholeNames is set, and the command line tries only the ports it was told. A name such as "2- USB MIDI Interface" differs from "USB MIDI Interface" by three characters at the front, which is easy to get wrong when retyping. The dialog already holds the exact text, so it is the natural place to copy it from.

The obvious alternative is a Copy button beside each list. That needs new controls in the dialog template and new ids in dialog_ids.h, and it takes space for something used rarely. A context menu needs neither, because it can be built with CreatePopupMenu when it is asked for. The price is that its two texts live in the code rather than in the resource script, which I accept for two short commands.

The next question is where to handle the message. WM_CONTEXTMENU carries the window in wParam and the pointer's screen position in lParam, but DialogProc calls OnMessage with nMessage and wParam only. Widening OnMessage would change the class declaration for the sake of one message. The menu needs nothing from the dialog object either, since the window handles are enough. I therefore handle the message in DialogProc itself, before the object pointer is fetched, and pass it to a free function, ShowCopyMenu.

ShowCopyMenu first checks that the window in wParam is one of the three lists, by comparing it with what GetDlgItem returns for each id. A right click elsewhere in the dialog gets FALSE, so the default handling applies. An empty list also gets FALSE and shows no menu, because there is nothing in it to copy.

With the mouse, the entry concerned is the one under the pointer, not the selected one. A right click does not move a list box's selection, and I do not want to move it from code, because the selection is what the person is about to use as their port. LB_ITEMFROMPOINT looks like the right tool, but it answers with the nearest item, so a click in the blank area below a short list would name the last entry. ItemAt compares the pointer's height with each item's rectangle instead, and returns -1 when no item is there.

The menu key and Shift+F10 send the same message with both coordinates at -1. I read the two halves of lParam as signed 16-bit values, which this test needs, and which a monitor to the left of the primary one needs too, since its coordinates are negative. In the keyboard case the entry is the selected item from LB_GETCURSEL, and the menu opens at the list's own corner. If nothing is selected, the entry command is greyed and the whole-list command still works.

The menu must not send its commands to the dialog. The two command numbers are 1 and 2, which are also the values of IDOK and IDCANCEL, so an ordinary menu would press the dialog's buttons. TPM_RETURNCMD makes TrackPopupMenu return the chosen number, and TPM_NONOTIFY keeps the menu from notifying the owner. The result is then a local value, and zero means that the menu was dismissed.

Reading an item's text is already done inside FitWidthToItems: ask for the length, allocate one byte more, then fetch. Copying needs exactly that, so I move it into ItemText and let the measuring loop call it, with a small ItemCount beside it. There is one subtlety. LB_GETTEXTLEN is documented to report more than the real length in some mixes of ANSI and Unicode, and surplus null characters in the middle of a joined list would cut the clipboard text short. ItemText therefore ends the string at its first null, which is always found because of the extra byte.

For an ordinary item the measuring does not change. Take "USB MIDI Interface", which has 18 characters. At present nLength is 18, the buffer holds 19 bytes and GetTextExtentPoint32A measures 18 characters. With ItemText the first null is at position 18, the string's size is 18, and the same 18 characters are measured. An item with no text is skipped in both versions. Only where the reported length is too large does the measured width shrink, to that of the text itself.

The clipboard format deserves care. The names are in the system's ANSI code page, as the comment on AddItem says, and CF_TEXT would be the shortest route. However, Windows converts CF_TEXT for Unicode programs by the locale stored with it, which comes from the current input language, so an accented name could arrive garbled under another keyboard layout. I convert with MultiByteToWideChar from CP_ACP and offer CF_UNICODETEXT, which leaves no code page to guess. For "USB MIDI Interface" that means 19 wide characters including the terminating null.

The whole list is copied with each entry followed by a carriage return and line feed. A list holding "USB MIDI Interface" and "2- USB MIDI Interface" gives 18 + 2 + 21 + 2, that is 43 characters, and pastes as two lines. Today neither text can reach the clipboard from here at all. The pairs list copies its lines as they are displayed, with the arrow and the rule, since that is the useful form in a request for help.

Ownership of the memory is the usual trap. After SetClipboardData succeeds, the system owns the block and it must not be freed; in every other outcome it is still ours. CopyText tracks this in one flag, frees the block only when it was not taken, and returns the flag. Another program can hold the clipboard open for a moment, so failure is a realistic case. ShowCopyMenu answers it with MessageBeep rather than a message box, because the remedy is simply to try again. An entry with an empty text is greyed, so that copying it does not wipe the clipboard for nothing.

The value Run returns depends on the dialog's choice, which none of this touches, so the form that calls Run should get the answers it gets now. What deserves checking, probably by hand since it needs a real window, is the following: a right click on an entry that is not selected copies that entry and leaves the selection where it was; a click below the last entry greys the entry command; the menu key copies the selected entry; dismissing the menu leaves the clipboard as it was; and an accented name pastes correctly into a Unicode program.

@@ -4,7 +4,8 @@
  * DialogProc passes later messages on to OnMessage. Each list item carries its index in the offer
  * as item data, which links a selection back to a port or pair. Picking in one list updates the
  * others and the OK button. The result stays empty unless OnUse or OnSearchAll sets it, so
- * cancelling returns nothing.
+ * cancelling returns nothing. A right click on a list, or the menu key, offers to copy its texts to
+ * the clipboard, which changes neither the selection nor the result.
  */
 #include "frontends/win32/port_chooser_dialog.h"
 
@@ -24,6 +25,25 @@
     // A negative result is a list box error; there is then no item to attach the index to.
     if (nItem >= 0)
         ::SendMessageA(hList, LB_SETITEMDATA, static_cast<WPARAM>(nItem), nData);
+}
+
+int ItemCount(HWND hList)
+{
+    return static_cast<int>(::SendMessageA(hList, LB_GETCOUNT, 0, 0));
+}
+
+// The item's text as the list shows it; empty also when there is no such item.
+std::string ItemText(HWND hList, int nItem)
+{
+    const auto nLength = ::SendMessageA(hList, LB_GETTEXTLEN, static_cast<WPARAM>(nItem), 0);
+    if (nLength <= 0)
+        return {};
+    // LB_GETTEXTLEN leaves out the terminating null that LB_GETTEXT writes, hence one more byte.
+    std::string strText(static_cast<std::size_t>(nLength) + 1, '\0');
+    ::SendMessageA(hList, LB_GETTEXT, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(strText.data()));
+    // The length told may exceed the real one, so the text ends at its first null.
+    strText.erase(strText.find('\0'));
+    return strText;
 }
 
 // A list box scrolls sideways only as far as it is told: as far as its
@@ -38,17 +58,13 @@
     const auto hFont = reinterpret_cast<HFONT>(::SendMessageA(hList, WM_GETFONT, 0, 0));
     const HGDIOBJ hOldFont = hFont ? ::SelectObject(hDc, hFont) : nullptr;
     LONG nWidest = 0;
-    const auto nCount = static_cast<int>(::SendMessageA(hList, LB_GETCOUNT, 0, 0));
+    const int nCount = ItemCount(hList);
     for (int i = 0; i < nCount; ++i) {
-        const auto nLength = ::SendMessageA(hList, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
-        if (nLength <= 0)
+        const std::string strText = ItemText(hList, i);
+        if (strText.empty())
             continue;
-        // LB_GETTEXTLEN leaves out the terminating null that LB_GETTEXT writes, hence one more
-        // byte.
-        std::string strText(static_cast<std::size_t>(nLength) + 1, '\0');
-        ::SendMessageA(hList, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(strText.data()));
         SIZE size{};
-        ::GetTextExtentPoint32A(hDc, strText.c_str(), static_cast<int>(nLength), &size);
+        ::GetTextExtentPoint32A(hDc, strText.c_str(), static_cast<int>(strText.size()), &size);
         nWidest = std::max(nWidest, size.cx);
     }
     // The list's font must not stay selected in a device context that is given back.
@@ -56,6 +72,102 @@
         ::SelectObject(hDc, hOldFont);
     ::ReleaseDC(hList, hDc);
     ::SendMessageA(hList, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(nWidest + ::GetSystemMetrics(SM_CXEDGE) * 4), 0);
+}
+
+// The item at a point of the screen, or -1 when the point lies below the last one.
+// LB_ITEMFROMPOINT would give the nearest item there instead.
+int ItemAt(HWND hList, POINT point)
+{
+    ::ScreenToClient(hList, &point);
+    const int nCount = ItemCount(hList);
+    for (int i = 0; i < nCount; ++i) {
+        RECT rect{};
+        if (::SendMessageA(hList, LB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&rect)) == LB_ERR)
+            continue;
+        if (point.y >= rect.top && point.y < rect.bottom)
+            return i;
+    }
+    return -1;
+}
+
+// Every item of the list, one to a line.
+std::string ListText(HWND hList)
+{
+    std::string strText;
+    const int nCount = ItemCount(hList);
+    for (int i = 0; i < nCount; ++i)
+        strText += ItemText(hList, i) + "\r\n";
+    return strText;
+}
+
+// Puts the text on the clipboard and tells whether that worked. It goes there as Unicode: Windows
+// would convert CF_TEXT by the keyboard's language, which need not fit the names' code page.
+bool CopyText(HWND hOwner, const std::string& strText)
+{
+    // The terminating null is converted along with the text.
+    const int nLength = static_cast<int>(strText.size()) + 1;
+    const int nWide = ::MultiByteToWideChar(CP_ACP, 0, strText.c_str(), nLength, nullptr, 0);
+    if (nWide <= 0)
+        return false;
+    const HGLOBAL hText = ::GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(nWide) * sizeof(wchar_t));
+    if (!hText)
+        return false;
+    bool bTaken = false;
+    if (auto* pText = static_cast<wchar_t*>(::GlobalLock(hText))) {
+        ::MultiByteToWideChar(CP_ACP, 0, strText.c_str(), nLength, pText, nWide);
+        ::GlobalUnlock(hText);
+        if (::OpenClipboard(hOwner)) {
+            ::EmptyClipboard();
+            bTaken = ::SetClipboardData(CF_UNICODETEXT, hText) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    // Memory that the clipboard has taken belongs to the system and must not be freed here.
+    if (!bTaken)
+        ::GlobalFree(hText);
+    return bTaken;
+}
+
+// Answers WM_CONTEXTMENU for the three lists; false leaves the message to the default handling.
+bool ShowCopyMenu(HWND hWnd, HWND hList, LPARAM lPosition)
+{
+    if (hList != ::GetDlgItem(hWnd, IDC_PORT_INPUTS) && hList != ::GetDlgItem(hWnd, IDC_PORT_OUTPUTS) &&
+        hList != ::GetDlgItem(hWnd, IDC_PORT_PAIRS))
+        return false;
+    if (ItemCount(hList) <= 0)
+        return false;
+
+    // Signed, because a screen left of or above the primary one has negative coordinates.
+    POINT point{static_cast<short>(LOWORD(lPosition)), static_cast<short>(HIWORD(lPosition))};
+    int nItem = -1;
+    if (point.x == -1 && point.y == -1) {
+        // Asked for by keyboard: the selected item is meant, and the menu opens at the list's corner.
+        nItem = static_cast<int>(::SendMessageA(hList, LB_GETCURSEL, 0, 0));
+        point = POINT{};
+        ::ClientToScreen(hList, &point);
+    } else {
+        nItem = ItemAt(hList, point);
+    }
+    const std::string strEntry = nItem >= 0 ? ItemText(hList, nItem) : std::string();
+
+    const HMENU hMenu = ::CreatePopupMenu();
+    if (!hMenu)
+        return false;
+    constexpr int nCopyEntry = 1;
+    constexpr int nCopyList = 2;
+    const auto nEntryFlags = static_cast<UINT>(strEntry.empty() ? MF_GRAYED : MF_STRING);
+    ::AppendMenuA(hMenu, nEntryFlags, nCopyEntry, "&Copy this entry");
+    ::AppendMenuA(hMenu, MF_STRING, nCopyList, "Copy the whole &list");
+    // The command is returned, not sent: as WM_COMMAND, 1 and 2 would be IDOK and IDCANCEL.
+    const int nCommand = ::TrackPopupMenu(hMenu, TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, point.x, point.y, 0,
+                                          hWnd, nullptr);
+    ::DestroyMenu(hMenu);
+    if (nCommand != nCopyEntry && nCommand != nCopyList)
+        return true;
+    // Another program may hold the clipboard open; the person hears that and can try again.
+    if (!CopyText(hWnd, nCommand == nCopyEntry ? strEntry : ListText(hList)))
+        ::MessageBeep(MB_ICONWARNING);
+    return true;
 }
 
 }  // namespace
@@ -80,6 +192,9 @@
         pDialog->SelectCurrent();
         return TRUE;
     }
+    // Handled here because the menu needs the position in lParam, and nothing of the object.
+    if (nMessage == WM_CONTEXTMENU)
+        return ShowCopyMenu(hWnd, reinterpret_cast<HWND>(wParam), lParam) ? TRUE : FALSE;
     // Messages sent before WM_INITDIALOG, such as WM_SETFONT, find no pointer yet and get the
     // default handling.
     auto* pDialog = reinterpret_cast<CPortChooserDialog*>(::GetWindowLongPtrA(hWnd, DWLP_USER));
